A focused slider can only be moved from the keyboard with the arrow keys, one step at a time. On a track with many small steps, getting from one end to the other takes a long run of key presses, while a pointer does it in one click. Home and End should take the handle to the left and right ends of the track. Page Up and Page Down should move it by about a fifth of the track, in whole steps. These count as user moves. The slider should keep these keys even when the handle cannot move further, but leave their modifier combinations to the page.

The keyboard path of TrackSlider is keyPressEvent, which maps Right and Up to stepBy(1) and Left and Down to stepBy(-1), and ignores every other key. In stepBy one step is trackStep_ when that is positive, and a tenth of the range otherwise. On a track from 0 to 1 with a trackStep_ of 0.05, crossing the whole track therefore takes twenty presses. Nothing in the key handler offers a longer move, so Home, End and the Page keys reach the default branch and are ignored.

Home and End have an obvious meaning: from_ is the left end and to_ the right end. I could pass stepBy a huge count and let its clamp do the work, but that clamps to the numerically smallest or largest bound, which is the wrong end when from_ is greater than to_. It is clearer to set the index to from_ or to_ directly, compare stepIndex() before and after, and emit moved() only if it differs. That is the same rule stepBy already follows, so the owner hears about these moves exactly as it hears about an arrow key.

The Page keys need a distance. A fixed number of steps does not suit both a fine track and a coarse one: ten steps is half of a twenty-step track and overshoots a five-step one. A fifth of the track, rounded to whole steps and never less than one, scales with both. Because the move goes through stepBy with a count, it uses the same step size as the arrows and is clamped at the ends in the same way.

The count depends on what one step is, and that choice currently sits inside stepBy. If I repeated the expression for the Page keys, the two could drift apart, so I move it into a small file-local function that both use. The result for stepBy is unchanged: trackStep_ when positive, a tenth of the range otherwise. For a slider without a trackStep_, the page count then comes out as two tenths, so a Page key still moves further than an arrow there.

Some values make the difference concrete. With a range of 0 to 1, a trackStep_ of 0.05 and the handle at 0.5, Page Up is ignored today and the handle stays at 0.5. Afterwards the count is 0.2 divided by 0.05, which is 4 steps, and the handle goes to about 0.7, while End takes it to 1. With a range of 0 to 5 and a trackStep_ of 1, a fifth of the track is one step, so Page Up from 2 gives 3, the same as an arrow key.

Modifiers matter more for these four keys than for the arrows. Combinations such as Ctrl+Page Down or Alt+Home are commonly shortcuts of the surrounding window or page, and the slider ignores them today. I keep ignoring them whenever a modifier other than KeypadModifier is held. The keypad flag has to be tolerated, since Home on the numeric keypad arrives with it. The arrow keys keep acting whatever modifiers are held, because changing that is not part of this work.

There is one visible cost: a plain Home, End or Page key pressed on a focused slider no longer passes on to the items above it. If a page scrolls on those keys, it stops doing so while a slider has the focus. The arrow keys already behave this way, including at the end of the track, where the event is accepted although nothing moves. I follow that rule, since a key that moves the slider and then suddenly scrolls the page would be surprising. A degenerate range is harmless: if the step works out as zero the page count is one, and the clamp in stepBy keeps the handle in place.

Tests should check that Home and End reach from and to and emit moved() once, and that a second End emits nothing but is still accepted. They should also check the Page distance with a fine step, with a coarse step and without any step, and the clamping near an end. A reversed range deserves a case for Home and End. Finally, Ctrl+Home should be left unaccepted with the handle unmoved, while Home with only KeypadModifier works.

@@ -25,6 +25,19 @@
   QSGNode* node = root->firstChild();
   while (index-- > 0) node = node->nextSibling();
   return node;
+}
+
+// What one arrow key moves the handle by: the track's step, or a tenth of its range without one.
+qreal keyStep(qreal trackStep, qreal range) {
+  return trackStep > 0 ? trackStep : range / 10;
+}
+
+// How many of those steps a Page key makes: about a fifth of the track, and at least one, so
+// that the key does something on a track of few steps too.
+int pageSteps(qreal trackStep, qreal range) {
+  const qreal step = std::abs(keyStep(trackStep, range));
+  if (step == 0) return 1;
+  return std::max(1, qRound(std::abs(range) / 5 / step));
 }
 
 }  // namespace
@@ -232,13 +245,29 @@
 }
 
 void TrackSlider::stepBy(int steps) {
-  const qreal step = trackStep_ > 0 ? trackStep_ : (to_ - from_) / 10;
+  const qreal step = keyStep(trackStep_, to_ - from_);
   const qreal before = stepIndex();
   setStepIndex(std::clamp(before + steps * step, std::min(from_, to_), std::max(from_, to_)));
   if (stepIndex() != before) emit moved();
 }
 
 void TrackSlider::keyPressEvent(QKeyEvent* event) {
+  // Home, End and the Page keys are the slider's only on their own (the keypad's too): with
+  // another modifier they are left to the page, whose shortcuts they may be.
+  Qt::KeyboardModifiers held = event->modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  const int key = event->key();
+  const bool farKey = key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp ||
+                      key == Qt::Key_PageDown;
+  if (farKey && held != Qt::NoModifier) {
+    event->ignore();
+    return;
+  }
+  const auto jumpTo = [this](qreal index) {
+    const qreal before = stepIndex();
+    setStepIndex(index);
+    if (stepIndex() != before) emit moved();
+  };
   // Up goes where Right goes and Down where Left goes, as on every slider of the page.
   switch (event->key()) {
     case Qt::Key_Right:
@@ -248,6 +277,18 @@
     case Qt::Key_Left:
     case Qt::Key_Down:
       stepBy(-1);
+      break;
+    case Qt::Key_Home:
+      jumpTo(from_);
+      break;
+    case Qt::Key_End:
+      jumpTo(to_);
+      break;
+    case Qt::Key_PageUp:
+      stepBy(pageSteps(trackStep_, to_ - from_));
+      break;
+    case Qt::Key_PageDown:
+      stepBy(-pageSteps(trackStep_, to_ - from_));
       break;
     default:
       event->ignore();
